When a damaged model file still imports, the damaged-input tests only check how many objects were added. An import that produced broken faces, dangling material or parent references, or altered the existing scene content would pass. A successful import of damaged input should also be checked for a coherent scene, with failures naming the offending input, because later code relies on those references.

importDamaged treats its two outcomes very differently. When the import fails, it requires a message and calls expectSceneUnchanged. When the import succeeds, it checks only that result.meshObjectCount is above 0 and that the scene holds one object more than that count. Nothing looks inside the objects that arrived, and nothing confirms that the camera and material from sceneWithContent survived. Yet a damaged file that still imports is exactly where a bad index could slip through.

Take a damaged file that yields one triangle with corners 0, 1 and 7 over three vertices. At present meshObjectCount is 1 and the scene has 2 objects, so both checks pass. With the stronger check, Mesh::validate returns false for the missing vertex 7, and the test fails with its message and the input's description. Likewise, an object with material 5 in a scene of two materials passes today, but would fail the range check. An intact triangle with corners 0, 1 and 2, a material index of 0 or 1 and parent 0 passes before and after.

I want a separate function, expectImportSound, next to expectSceneUnchanged, because the two are counterparts: one states what a failed import leaves behind, the other what a successful one does. I could write out the corner and UV checks by hand, but validate already covers corner count, UV count and vertex references, and it returns a readable message. Calling the new function from importDamaged means that whatever goes through that helper gets the stronger check, without new fixtures. The existing count checks stay, and a SCOPED_TRACE with what identifies the input when one of the new checks fails.

The expectations have to follow from what the import promises, since damaged input can produce odd but legal results. An imported object's parent must be 0 or lead to a mesh object, which also rules out the existing camera. An object without a material of its own should get the scene's default, so I require an index within the material list; the reader's -1 should not survive into the scene. A material's baseColorTexture may be -1, so I check only its upper bound against the texture list. I make no demand on finite coordinates, because validate does not promise that and a mutated number may well be extreme.

The result should also agree with the scene: objectIds must match the appended objects in order, and vertexCount and faceCount must equal the sums over their meshes. The size comparison and the mesh pointer check need to be ASSERTs, because the code after them indexes objectIds and dereferences the mesh. The camera's name, type and position and the name of the first material pin down that a successful import only appends. The comment in importDamaged has to describe the stronger success condition as well.

@@ -83,6 +83,41 @@
     ASSERT_EQ(scene.materials.size(), 1u);
     EXPECT_EQ(scene.materials[0].name, "Existing");
     EXPECT_TRUE(scene.textures.empty());
+}
+
+// The counterpart for an import into sceneWithContent that succeeded, whatever the file held: the
+// old content is still in front, every reference of the new objects leads somewhere, and the
+// result describes what was added.
+void expectImportSound(const Scene& scene, const ImportResult& result) {
+    ASSERT_EQ(scene.objects.size(), 1u + result.objectIds.size());
+    EXPECT_EQ(scene.objects[0]->name, "Box");
+    EXPECT_EQ(scene.objects[0]->type, ObjectType::Camera);
+    EXPECT_EQ(scene.objects[0]->transform.position, glm::vec3(1, 2, 3));
+    ASSERT_FALSE(scene.materials.empty());
+    EXPECT_EQ(scene.materials[0].name, "Existing");
+    size_t vertices = 0;
+    size_t faces = 0;
+    for (size_t i = 1; i < scene.objects.size(); ++i) {
+        const SceneObject& object = *scene.objects[i];
+        EXPECT_EQ(object.id, result.objectIds[i - 1]);
+        ASSERT_TRUE(object.mesh) << object.name;
+        std::string problem;
+        EXPECT_TRUE(object.mesh->validate(&problem)) << object.name << ": " << problem;
+        vertices += object.mesh->positions.size();
+        faces += object.mesh->faces.size();
+        EXPECT_GE(object.material, 0) << object.name;
+        EXPECT_LT(object.material, int32_t(scene.materials.size())) << object.name;
+        if (object.parent != 0) {
+            // Only an imported mesh can be the parent, never the camera that was there before.
+            const SceneObject* parent = scene.findObject(object.parent);
+            EXPECT_TRUE(parent && parent->type == ObjectType::Mesh) << object.name;
+        }
+    }
+    EXPECT_EQ(result.vertexCount, vertices);
+    EXPECT_EQ(result.faceCount, faces);
+    for (const Material& material : scene.materials) {
+        EXPECT_LT(material.baseColorTexture, int32_t(scene.textures.size())) << material.name;
+    }
 }
 
 // lowerExtension lowercases the last extension of the last path component. A leading dot alone
@@ -815,12 +850,14 @@
 // import leaves the scene alone.
 void importDamaged(const std::string& path, const std::string& what) {
     // Both outcomes pass. A success must have added exactly its mesh objects to the one existing
-    // object. A failure must give a non-empty message and leave the scene as sceneWithContent
-    // built it.
+    // object, with valid meshes and references. A failure must give a non-empty message and leave
+    // the scene as sceneWithContent built it.
     Scene scene = sceneWithContent();
     ImportResult result;
     std::string error;
     if (importModel(scene, path, &result, &error)) {
+        SCOPED_TRACE(what);
+        expectImportSound(scene, result);
         EXPECT_GT(result.meshObjectCount, 0) << what;
         EXPECT_EQ(scene.objects.size(), 1u + size_t(result.meshObjectCount)) << what;
     } else {
